The CSV tests can miss a broken export, or break down on one instead of reporting it. In the alarm list test, the second export is read back by skipping three bytes without checking that they are the byte order mark, and its header row is never compared. The first file is also still open when the second export replaces it. In the communication log test, the row widths are checked only after single columns have been indexed. Both alarm exports should be held to the same standard, and a row that is too short should show up as an ordinary test failure.

The alarm list test exports twice to the same path and reads the file back each time, but the two reads are not equally strict. The first opens the file, verifies that it starts with the bytes EF BB BF, and compares the first row with `AlarmBook::csvHeader()`. The second calls `again.readAll().mid(3)`, which discards three bytes whatever they are, and then checks only the row count and the code in `shown[1][1]`.

That difference hides a real failure. Suppose the second export leaves out the byte order mark. Under the present lines, `mid(3)` cuts the first three bytes of the header text, the parser still finds two rows, `shown[1][1]` is still "B200", and the test passes. With the new lines, `bytes.startsWith(mark)` is false for the same file and the test fails there. A second export with a wrong header text also passes today, and the comparison with `csvHeader()` will now catch it.

The second weakness is the file handle. The first `QFile file(path)` is a local of the test function and nothing closes it after `readAll()`, so it is still open when `w.exportCsv(path)` runs again. The comment on the second read says that the export replaced the file. On a platform that refuses to replace a file somebody holds open, that call could fail because of the test's own handle and not because of the export. How `exportCsv` writes its file would have to be checked, but the test should not depend on it.

The third weakness is the order of checks in the communication log test. The loop that compares every row's size with `CommLogCsv::header().size()` stands at the very end, after expressions such as `rows[4][3]`. `QList::operator[]` does not tolerate an index past the end: it asserts in a debug build and is undefined behaviour otherwise. Suppose the notice row came out with only its time, an empty direction and its text. It would have three fields, and `rows[4][3]` would read past them before the loop could report the width. Once the loop runs right after the header comparison, the same row gives a plain mismatch between 3 and the header's width.

For the alarm list I want one function that does the reading for both exports, because copying the missing checks into the second read would leave two versions that can drift apart again. `readExport` opens the file, verifies the mark before cutting it off, parses the rest, compares the first row with the header, and compares each row's width with the header's. Its `QFile` is a local, so the file is closed when the function returns, before the next export starts. I also take the number of bytes to cut from `mark.size()`, so the check and the cut cannot disagree.

The QTest macros shape how the function reports. `QVERIFY` and `QCOMPARE` record a failure and then return from the function they stand in, so inside a helper they leave only the helper. The caller therefore has to ask `QTest::currentTestFailed()` and return, otherwise it would go on to use rows that were never filled. A helper returning `bool` under `QVERIFY` would be shorter at the call, but a failure would then say only that the result was false and not which value differed. The cost is that a failure names a line in the helper and not which of the two exports it was reading. The row counts stay in the test itself, so a wrong count still points at its export.

The helper also verifies that the parsed list is not empty before it touches `rows[0]`. A file holding only the byte order mark leaves an empty text, which should parse to no rows, and comparing the header without that guard would repeat the very mistake I am correcting.

The second export deserves one more comparison. It currently confirms only the code of the remaining row, although the first export has already produced the full record for that alarm. Neither the filter change nor the second export should alter the record, so `shown[1]` should equal `rows[2]` field by field. I keep the check on "B200" in front of it, since it says plainly which alarm is meant to remain.

For the communication log I only move the width loop and leave its condition alone. That text comes straight from `CommLogCsv::toCsv` and involves no file, so `readExport` has nothing to offer it. Its comment moves along with it and gains the reason for the early position, because otherwise the loop could easily drift back to the end.

Nothing outside the tests changes, and no existing expectation is loosened: the mark, header and count checks of the first export all remain, some of them now inside the helper. The new expectations follow from how the program describes its own export, a header line followed by one line per alarm row, so they should hold with the program as it stands.

@@ -19,6 +19,31 @@
 class TestAlarmCsv : public QObject
 {
     Q_OBJECT
+private:
+    // Reads an exported alarm list back into rows and checks what every export must have: the byte
+    // order mark, the header as its first row, and rows as wide as the header. The width is settled
+    // here because the test goes on to index single columns, and an index past the end is undefined
+    // behaviour and not a failed check. The file is closed on return, so that the next export can
+    // replace it.
+    // A failed check leaves only this function: callers ask QTest::currentTestFailed() before they
+    // go on.
+    static void readExport(const QString &path, QList<QStringList> &rows)
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        // Verified before it is cut off; otherwise a file without the mark would silently lose the
+        // start of its header.
+        const QByteArray mark("\xEF\xBB\xBF");
+        QVERIFY(bytes.startsWith(mark));
+        rows = Csv::parse(QString::fromUtf8(bytes.mid(mark.size())));
+        QVERIFY(!rows.isEmpty());
+        const QStringList header = AlarmBook::csvHeader();
+        QCOMPARE(rows[0], header);
+        for (const QStringList &r : rows)
+            QCOMPARE(r.size(), header.size());
+    }
+
 private slots:
     void fieldRoundTrip_data()
     {
@@ -74,13 +99,11 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("alarms.csv");
         QVERIFY(w.exportCsv(path));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QByteArray bytes = file.readAll();
-        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-        const QList<QStringList> rows = Csv::parse(QString::fromUtf8(bytes.mid(3)));
+        QList<QStringList> rows;
+        readExport(path, rows);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(rows.size(), 3);
-        QCOMPARE(rows[0], AlarmBook::csvHeader());
         QCOMPARE(rows[1], (QStringList{"Alpha, north", "A100", "u", "Type 3", "0354", "2026-03-01 08:00:05",
                                        "2026-03-01 08:00:05", "oper", "2026-03-01 08:00:35",
                                        "line one\nline \"two\""}));
@@ -93,11 +116,14 @@
         // The header is always written, so two rows mean one alarm: B200, the one not
         // acknowledged.
         QVERIFY(w.exportCsv(path));
-        QFile again(path); // the export replaced the file
-        QVERIFY(again.open(QIODevice::ReadOnly));
-        const QList<QStringList> shown = Csv::parse(QString::fromUtf8(again.readAll().mid(3)));
+        QList<QStringList> shown;
+        readExport(path, shown); // the export replaced the file
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shown.size(), 2);
         QCOMPARE(shown[1][1], QStringLiteral("B200"));
+        // Hiding the other alarm changes nothing in this one's record.
+        QCOMPARE(shown[1], rows[2]);
     }
 
     void commLog()
@@ -119,6 +145,11 @@
         const QList<QStringList> rows = Csv::parse(CommLogCsv::toCsv(log));
         QCOMPARE(rows.size(), 5);
         QCOMPARE(rows[0], CommLogCsv::header());
+        // Notices fill up the columns they have no value for, so every row is as wide as the
+        // header. This comes before the checks of single columns, which would index past the end
+        // of a row that is too short.
+        for (const QStringList &r : rows)
+            QCOMPARE(r.size(), CommLogCsv::header().size());
         // The first columns are time, direction, text and frame. A plain notice has no direction
         // and no frame, and both stay empty.
         QCOMPARE(rows[1].mid(0, 4), (QStringList{"08:00:01", "", "Server Connected", ""}));
@@ -133,10 +164,6 @@
         QCOMPARE(rows[3][3], frame); // the true frame of "(Truly …)"
         QCOMPARE(rows[4][2], QStringLiteral("Notice, with \"quotes\"\nsecond line"));
         QCOMPARE(rows[4][3], QString());
-        // Notices fill up the columns they have no value for, so every row is as wide as the
-        // header.
-        for (const QStringList &r : rows)
-            QCOMPARE(r.size(), CommLogCsv::header().size());
     }
 
     void damagedFrameKeepsItsText()
